The mode manager tests check that a guided mode holds its guide container by the time it starts, but they leave two neighbouring promises untested. One is that a mode which works on the application receives it before running, both on a first start and when it resumes. The other is that the window's setup function runs for a mode ahead of its start. A regression in either would leave modes running without what they need, so please cover both. Refused and abstract classes should also be shown not to trigger the setup.

The manager gives a mode up to three things before the mode runs: the guide container, the application and whatever the window's setup function adds. The test that ends with GuideAtStart compared to Container pins down the first of these. SetApplication and SetModeSetup are public functions of the managers with documented timing, yet no check in this file exercises either of them. If a change moved the hand-over after Start, or dropped it on one path, these tests would still pass.

The contract I rely on comes from the header. An IApplicationClient is handed the application first by whoever makes it current, and SetApplication on the manager speaks of every mode that becomes current. MakeCurrent is documented as running before the mode's Start or Resume. The setup function runs for every mode that TModeManager starts, before the mode's Start.

Those two descriptions differ in one important way. A suspended mode that resumes becomes current again, so it should be handed the application again. It is not a newly started mode, however, and EndMode belongs to the base manager, which does not know the setup function. So the application is expected once per activation, while the setup is expected once per mode. I want tests that state both halves, because someone could easily unify the two paths and change one of them by accident.

For the application I need a mode that implements IApplicationClient. TGuidedProbe already shows the pattern: it stores what it receives and copies it before the base Start, so a test can tell what was there in time. I follow that with TClientProbe, which keeps Handed and copies it to HandedAtStart. I derive it from TDigitizingProbe, so it is kept on the suspended stack when another mode starts, and the resume case needs no second class.

A pointer copied at Start does not show how often the hand-over happens. TClientProbe therefore also appends a SetApplication entry to the shared log. It has to use ClassName() for this rather than the name kept by its base class, because that name is captured only in Start, and the hand-over comes earlier. The log then gives order and count in a single comparison.

TKorvaneApplication is only declared in the header, so a real one would drag the whole application into a test about modes. The guide container test solves the same problem by casting the fixture's address and only comparing it. I do likewise, using the addresses of Poster and Listener in the fixture, which gives two distinct non-null pointers. The probe takes the address of the reference it receives and reads nothing through it.

With the first pointer set, starting TClientProbe should give a log of TClientProbe.SetApplication followed by TClientProbe.Start, and HandedAtStart should equal that first pointer. Today the same two calls are never made together in a test, so nothing compares either value. If the manager handed the application over after Start, HandedAtStart would be null and the two log entries would be swapped, so both checks would fail.

For the resume I set the second pointer while the client is current, then start a TZoomProbe. The client is now suspended and must still hold the first pointer, since it has not become current again. EndMode then gives TZoomProbe.Stop, ~TZoomProbe, TClientProbe.SetApplication, TClientProbe.Resume and TClientProbe.Start, and HandedAtStart equals the second pointer. Using two different pointers matters here: with one pointer, a manager that skipped the hand-over on resume would still leave the right value in the probe.

The base manager has its own StartMode, which TModeManager overrides, so the application can be lost on one of the two paths only. A short test with the fixture on TApplicationModeManager covers the base path. The setup function does not exist there, so that test is about the application alone.

For the setup function I add LogModeSetup to the fixture, which installs a function that logs the class name with ".Setup". The fixture is a template used with both managers, and only TModeManager has SetModeSetup. That is fine, because a member function of a class template is instantiated only when it is used, and I call it only from fixtures on TModeManager. Putting it in the constructor would break the base manager's fixture and add entries to logs that other tests compare exactly.

Starting a TDigitizingProbe with this function installed should log TDigitizingProbe.Setup and then TDigitizingProbe.Start. After a zoom mode has come and gone, the resume should log TDigitizingProbe.Resume and TDigitizingProbe.Start with no second Setup entry. I deliberately do not check where the setup of the zoom mode falls relative to the Stop of the digitizing mode. The header promises only that setup precedes the new mode's own Start, and a test should not freeze an order nobody has promised.

Order in a log says little about the state of the mode that the function receives, so a further test looks at it directly. Inside the setup the mode should be inactive and have no arguments yet, although StartMode is called with one argument, and it should be the same object that StartMode returns. The function also sets EndsOnEscape to false. After the start, Escape should then come back as KeyCodeEscape with no pending request, whereas a mode left at its default would consume the key and post one. That proves the window's settings survive the start.

The refusal cases fit into tests that already exist. In the refused-mode test, installing the logging setup before the exclusive mode starts makes the later empty-log check stronger, since a setup run for either refused zoom class would now leave an entry. In the abstract-class test I install it after the zoom mode is running, drain the log, and require it to be empty once EAssertion has been thrown. That also confirms that the zoom mode was not stopped on the way, which its Active() check already suggests.

I leave out a client started when no application is set, because the header does not say what happens then, and guessing would turn an implementation detail into a rule. For the same reason I do not combine a client mode with a setup function in one log, as their relative order is unspecified. The opening comment of the file lists what the tests cover, so it should mention these cases too. The existing checks keep their expected values, and the new ones rest on the documented behaviour of the two managers.

@@ -6,7 +6,9 @@
  * since the last drain. The tests cover Escape handling, suspension and resumption, refused and
  * abstract modes, FindMode, class ancestry, destruction order, guide containers and listener
  * ordering. They also cover end requests that arrive after their mode has gone, delivery of those
- * requests through the Qt event loop, and typed reads from argument lists.
+ * requests through the Qt event loop, and typed reads from argument lists. Further cases check what
+ * a mode is given before it runs: the application, on a start and on a resume, and the window's
+ * setup function, on a start only.
  */
 #include "interaction/ApplicationModes.h"
 
@@ -134,6 +136,28 @@
     }
     TGuideContentContainer* Guide = nullptr;
     TGuideContentContainer* GuideAtStart = nullptr;
+};
+
+// Works on the application. It descends from TDigitizingProbe so that it is suspended, and later
+// resumed, when another mode starts.
+class TClientProbe : public TDigitizingProbe, public IApplicationClient {
+public:
+    static const TModeClass& Class() {
+        static const TModeClass C = TModeClass::Of<TClientProbe, TDigitizingProbe>("TClientProbe");
+        return C;
+    }
+    // Logged under ClassName(), because the first call comes before Start has captured the name.
+    void SetApplication(TKorvaneApplication& Application) override {
+        Handed = &Application;
+        Log.push_back(ClassName() + ".SetApplication");
+    }
+    // Copies the pointer before the base Start runs, as TGuidedProbe does with its container.
+    void Start(const TArgumentList& Arguments) override {
+        HandedAtStart = Handed;
+        TDigitizingProbe::Start(Arguments);
+    }
+    TKorvaneApplication* Handed = nullptr;
+    TKorvaneApplication* HandedAtStart = nullptr;
 };
 
 class TAbstractProbe : public TApplicationMode {
@@ -184,6 +208,12 @@
         std::vector<std::string> Result;
         Result.swap(Listener.Events);
         return Result;
+    }
+    // Logs "X.Setup" for every mode the setup function runs for. Only TModeManager has a setup
+    // function, so fixtures on the base manager must not call this.
+    void LogModeSetup() {
+        Manager.SetModeSetup(
+            [](TApplicationMode& Mode) { Log.push_back(Mode.ClassName() + ".Setup"); });
     }
     // Needs a current mode; the mode rewrites Key in place, and 0 comes back when it consumed the
     // key.
@@ -298,6 +328,8 @@
 
 TEST(ModeManager, RefusedModeLeavesTheCurrentModeAndCreatesNothing) {
     TManagerFixture<TModeManager> F;
+    // A setup run for a refused mode would show up in the log below.
+    F.LogModeSetup();
     auto* Exclusive = F.Manager.StartMode<TExclusiveProbe>();
     TakeLog();
     F.TakeEvents();
@@ -319,9 +351,12 @@
     TManagerFixture<TModeManager> F;
     auto* Zoom = F.Manager.StartMode<TZoomProbe>();
     EXPECT_TRUE(TAbstractProbe::Class().IsAbstract());
+    F.LogModeSetup();
+    TakeLog();
     // EAssertion is thrown while the zoom mode is still current and active, so nothing has been
-    // torn down.
+    // torn down, and the setup function has not run either.
     EXPECT_THROW(F.Manager.StartMode(TAbstractProbe::Class(), {}), EAssertion);
+    EXPECT_TRUE(TakeLog().empty());
     EXPECT_EQ(F.Manager.CurrentMode(), Zoom);
     EXPECT_TRUE(Zoom->Active());
 }
@@ -401,6 +436,77 @@
     auto* Guided = F.Manager.StartMode<TGuidedProbe>();
     ASSERT_NE(Guided, nullptr);
     EXPECT_EQ(Guided->GuideAtStart, Container);
+}
+
+TEST(ModeManager, ApplicationClientsGetTheApplicationEachTimeTheyBecomeCurrent) {
+    TManagerFixture<TModeManager> F;
+    // Two distinct non-null pointers; like the guide container above they are only compared.
+    auto* First = reinterpret_cast<TKorvaneApplication*>(&F.Poster);
+    auto* Second = reinterpret_cast<TKorvaneApplication*>(&F.Listener);
+    F.Manager.SetApplication(First);
+    auto* Client = F.Manager.StartMode<TClientProbe>();
+    ASSERT_NE(Client, nullptr);
+    EXPECT_EQ(Client->HandedAtStart, First);
+    EXPECT_EQ(TakeLog(), (Strings{"TClientProbe.SetApplication", "TClientProbe.Start"}));
+
+    // The suspended client keeps what it was given until it becomes current again.
+    F.Manager.SetApplication(Second);
+    F.Manager.StartMode<TZoomProbe>();
+    ASSERT_EQ(F.Manager.SuspendedCount(), 1);
+    EXPECT_EQ(Client->Handed, First);
+    TakeLog();
+
+    F.Manager.EndMode();
+    ASSERT_EQ(F.Manager.CurrentMode(), Client);
+    EXPECT_EQ(Client->HandedAtStart, Second);
+    EXPECT_EQ(TakeLog(), (Strings{"TZoomProbe.Stop", "~TZoomProbe", "TClientProbe.SetApplication",
+                                  "TClientProbe.Resume", "TClientProbe.Start"}));
+}
+
+TEST(ModeManager, BaseManagerHandsOutTheApplicationToo) {
+    TManagerFixture<TApplicationModeManager> F;
+    auto* Given = reinterpret_cast<TKorvaneApplication*>(&F); // only compared
+    F.Manager.SetApplication(Given);
+    auto* Client = F.Manager.StartMode<TClientProbe>();
+    ASSERT_NE(Client, nullptr);
+    EXPECT_EQ(Client->HandedAtStart, Given);
+}
+
+TEST(ModeManager, ModeSetupRunsBeforeTheStartButNotBeforeAResume) {
+    TManagerFixture<TModeManager> F;
+    F.LogModeSetup();
+    auto* Digitizing = F.Manager.StartMode<TDigitizingProbe>();
+    EXPECT_EQ(TakeLog(), (Strings{"TDigitizingProbe.Setup", "TDigitizingProbe.Start"}));
+
+    F.Manager.StartMode<TZoomProbe>();
+    TakeLog();
+    // The resumed mode was set up when it was first started, so no second ".Setup" appears.
+    F.Manager.EndMode();
+    ASSERT_EQ(F.Manager.CurrentMode(), Digitizing);
+    EXPECT_EQ(TakeLog(), (Strings{"TZoomProbe.Stop", "~TZoomProbe", "TDigitizingProbe.Resume",
+                                  "TDigitizingProbe.Start"}));
+}
+
+TEST(ModeManager, ModeSetupSeesTheModeBeforeItIsActiveAndItsSettingsLast) {
+    TManagerFixture<TModeManager> F;
+    TApplicationMode* Seen = nullptr;
+    bool ActiveInSetup = true;
+    std::int32_t ArgumentsInSetup = -1;
+    F.Manager.SetModeSetup([&](TApplicationMode& Mode) {
+        Seen = &Mode;
+        ActiveInSetup = Mode.Active();
+        ArgumentsInSetup = Mode.Arguments().Count();
+        Mode.EndsOnEscape = false;
+    });
+    auto* Zoom = F.Manager.StartMode<TZoomProbe>({std::int32_t(1)});
+    ASSERT_NE(Zoom, nullptr);
+    EXPECT_EQ(Seen, Zoom);
+    EXPECT_FALSE(ActiveInSetup);
+    EXPECT_EQ(ArgumentsInSetup, 0);
+    EXPECT_EQ(Zoom->Arguments().Count(), 1);
+    // The start leaves the setting alone: Escape is not consumed and posts nothing.
+    EXPECT_EQ(F.KeyDown(KeyCodeEscape), KeyCodeEscape);
+    EXPECT_EQ(F.Poster.PendingCount(), 0);
 }
 
 TEST(ModeManager, ListenersAreNotifiedInRegistrationOrderAndOnlyOnce) {
